The text tests check heights and line positions only on texts whose lines all have the same height. The canvas, however, gives a line its own height when a fallback font is needed, so a Latin text with an Arabic line in it has uneven lines. A mistake in adding up such lines could go unnoticed, and text would then overlap or be cut off. Please cover texts that mix Latin and Arabic lines: measuring, drawing position, wrapping, a partly visible Arabic line with and without DT_EDITCONTROL, and the limit on work for very long texts.

The canvas does not promise one height for every line. TTextLine carries its own Height, described as including fallback fonts, and TTextLayouter::LineHeight is documented as the height of a line drawn in the font alone. An Arabic line can therefore be taller than the Latin lines around it. The tests already allow for this with two helpers, LineHeight and ArabicLineHeight, and the second one measures a single Arabic word with DT_CALCRECT.

The weakness is in how the expectations are built. In CanvasTextCalc the expected height is cc.lines * LineHeight(), so a case can only describe text in which every line is in the test font. The test for DT_EDITCONTROL has the same shape. Its rectangle is LineHeight() * 2 - 3 pixels high, its text is "one\ntwo\nthree", and the expected result is one or two times LineHeight().

Such cases cannot tell two implementations apart. One adds up the height of each line, and the other counts the lines and multiplies by the height of the first. Both give the same answer on uniform text. The second goes wrong as soon as a taller line stands between two ordinary ones, because the following line starts too high and the measured rectangle is too short.

Take LineHeight() as 17 and ArabicLineHeight() as 20, two numbers I choose only for illustration. The present three-line case expects 3 * 17, which is 51. A text with a Latin line, an Arabic line and another Latin line should measure 2 * 17 + 20, which is 54. An implementation that multiplies would report 51 and still pass the present case, while a case for the mixed text exposes the missing 3 pixels.

For the measuring cases I extend CalcCase with a count of Arabic lines that defaults to zero. The existing entries keep their meaning and their expected values, because the added term is zero for them. I prefer this to a separate parameterized suite, since the checks on Left, Top, Bottom and the widest line then apply to mixed text as well. The first line of the two added texts is a longer Latin one, so the widest line is most likely Latin and the width check does not depend on how Arabic is shaped.

The Arabic word has to be the same one that ArabicLineHeight measures. The fallback font is chosen for the characters of the text, so a different word could in principle lead to a different font. I therefore give the word a name next to kPangram, and both the helper and the added cases use that name. The helper measures exactly the text it measured before.

A correct total does not prove that each line has the right height, since two errors could cancel out. I also want to look at the heights that TTextLayouter reports line by line. The text "ab", the Arabic word, an empty line and "cd" should give LineHeight(), ArabicLineHeight(), LineHeight() and LineHeight(). The empty line matters because it follows the Arabic line and must not inherit its height. Its Layout is documented as null, so the same case can pin that down too.

Measuring still says nothing about where the ink goes. For drawing, I compare a text of four alternating lines with the same lines drawn one at a time, each at the top that the previous heights lead to. If the stacked drawing places a line even one pixel too high or too low, its ink box within that line's band normally differs from the ink box of the line drawn alone. This needs no hard-coded coordinates, so it holds for whatever fonts are installed.

I compare ink boxes rather than whole images. An ink box is enough to detect a shifted line. It also does not turn the case into a check of glyph rendering, which belongs to Qt. I run the comparison for plain left-aligned text, for DT_WORDBREAK, and for DT_RIGHT with DT_RTLREADING. The header declares separate functions for wrapped and unwrapped paragraphs, so both probably deserve a mixed text.

Wrapping both scripts within one paragraph is harder to predict. Where the breaks fall depends on the fonts, and a line that holds both scripts may need the ascent of one and the descent of the other. I do not want to guess its exact height. What must hold is agreement: the sum of the heights from TTextLayouter, the DT_CALCRECT result and the height returned by drawing must be equal at the same width, and no ink may lie below that height. The widths 60, 110 and 200 give different breaks.

For the partly visible line I keep the present text and add the Arabic word as an alternative second line. The rectangle becomes LineHeight() plus the second line's height minus 3. With "two" as the second line this is the same height as today, 31 pixels with my example numbers, and the results remain 34 without DT_EDITCONTROL and 17 with it. With the Arabic word the rectangle is 34 pixels high and the results should be 37 and 17.

That Arabic case is useful because of the flag. If the decision to leave out a line used the ordinary 17 pixels instead of the line's own 20, the second line would seem to end at pixel 34 and would count as fully visible. The expected 17 rules that out. The ink check has to use the second line's own height for its band as well, otherwise it would look at only part of the line.

The very long texts need one more shape. The existing entries include lines such as "line\r\n", but none of them alternates between scripts. An entry that repeats a Latin and an Arabic line checks that stopping at the rectangle's bottom, and staying within the limits on laid-out lines, also works when the heights vary. The suite needs no new assertion for this, because its height bound already allows the last line to be in a fallback font.

One limit remains. On a machine where the chosen font also supplies the Arabic letters, or where the fallback font is no taller, the two heights can be equal. The cases then still pass, but they reveal less. I accept that, because demanding that ArabicLineHeight() be larger would make the tests depend on the installed fonts. The calls to ForEachLine on unwrapped text pass a small maximum of 10 lines, which is more than the four lines the text has.

@@ -13,6 +13,9 @@
 
 // Text shared by the wrapping and ellipsis tests.
 const QString kPangram = QStringLiteral("The quick brown fox jumps over the lazy dog");
+
+// The Arabic word whose line height ArabicLineHeight gives, for texts that mix both scripts.
+const QString kArabicWord = QString::fromUtf8("مرحبا");
 
 // Height of one line of text in the test font, as the canvas lays lines out.
 int LineHeight() { return FontExtent(FixedTestFont()).Height(); }
@@ -25,7 +28,7 @@
     TCanvas canvas;
     canvas.Font = TFont(FixedTestFont());
     TRect r = Rect(0, 0, 1000, 0);
-    return canvas.DrawText(QString::fromUtf8("مرحبا"), r, DT_CALCRECT);
+    return canvas.DrawText(kArabicWord, r, DT_CALCRECT);
 }
 
 // Rows [top, top + h) of an image band that hold ink, per line band of the given height.
@@ -85,12 +88,14 @@
                       AlignCase{"VCenterMultiLineIgnored", DT_VCENTER | DT_CENTER}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The lines field is the expected line count, so the expected height is lines times LineHeight.
+// The lines field is the expected count of lines in the test font, and arabicLines that of lines
+// holding kArabicWord. The expected height is the sum of both counts times their line heights.
 struct CalcCase {
     const char* name;
     QString text;
     unsigned flags;
     int lines;
+    int arabicLines = 0;
 };
 
 class CanvasTextCalc : public ::testing::TestWithParam<CalcCase> {};
@@ -103,7 +108,7 @@
     canvas.Font = TFont(FixedTestFont());
     TRect r = Rect(5, 7, 1000, 8);
     const int h = canvas.DrawText(cc.text, r, cc.flags | DT_CALCRECT);
-    EXPECT_EQ(h, cc.lines * LineHeight());
+    EXPECT_EQ(h, cc.lines * LineHeight() + cc.arabicLines * ArabicLineHeight());
     EXPECT_EQ(r.Left, 5);
     EXPECT_EQ(r.Top, 7);
     EXPECT_EQ(r.Bottom, 7 + h);
@@ -126,6 +131,9 @@
                       CalcCase{"MixedBreaks", "one\r\ntwo\rthree", DT_WORDBREAK, 3},
                       CalcCase{"TrailingBreakAddsNoLine", "one\r\n", DT_LEFT, 1},
                       CalcCase{"EmptyLinesCount", "a\n\n\nb", DT_LEFT, 4},
+                      CalcCase{"ArabicBetweenLatin", "a longer line\n" + kArabicWord + "\nthree",
+                               DT_LEFT, 2, 1},
+                      CalcCase{"ArabicLast", "a longer line\r\n" + kArabicWord, DT_WORDBREAK, 1, 1},
                       CalcCase{"SingleLineJoins", "one\r\ntwo", DT_SINGLELINE, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -310,6 +318,69 @@
     }
 }
 
+// A line takes the height of the fonts it needs itself. The empty line after the Arabic one is as
+// high as a line in the test font, and it has no layout.
+TEST(CanvasText, EachLineHasTheHeightOfItsOwnFonts) {
+    TTextLayouter layouter(FixedTestFont(), DT_LEFT, 200);
+    std::vector<int> heights;
+    std::vector<bool> hasLayout;
+    layouter.ForEachLine("ab\n" + kArabicWord + "\n\ncd", 10, [&](const TTextLine& line) {
+        heights.push_back(line.Height);
+        hasLayout.push_back(line.Layout != nullptr);
+        return true;
+    });
+    EXPECT_EQ(heights, (std::vector<int>{LineHeight(), ArabicLineHeight(), LineHeight(), LineHeight()}));
+    EXPECT_EQ(hasLayout, (std::vector<bool>{true, true, false, true}));
+}
+
+// Every line of the stacked text has the same ink box as that line drawn alone at the top that the
+// heights of the lines above it lead to.
+TEST(CanvasText, LinesOfMixedHeightStackWithoutShifting) {
+    const QStringList lines{"one", kArabicWord, "two", kArabicWord};
+    for (unsigned flags : {unsigned(DT_LEFT), unsigned(DT_WORDBREAK), DT_RIGHT | DT_RTLREADING}) {
+        CanvasImage all(200, 200);
+        TRect r = Rect(10, 5, 190, 195);
+        const int total = all.canvas->DrawText(lines.join(QStringLiteral("\n")), r, flags);
+        const QImage& img = all.Done();
+        int top = 5;
+        for (int i = 0; i < 4; ++i) {
+            const int height = i % 2 ? ArabicLineHeight() : LineHeight();
+            CanvasImage alone(200, 200);
+            TRect s = Rect(10, top, 190, 195);
+            EXPECT_EQ(alone.canvas->DrawText(lines[i], s, flags), height) << flags << " line " << i;
+            const QRect band(0, top, 200, height);
+            const QRect ink = CanvasImage::Ink(img, band);
+            EXPECT_FALSE(ink.isNull()) << flags << " line " << i;
+            EXPECT_EQ(ink, CanvasImage::Ink(alone.Done(), band)) << flags << " line " << i;
+            top += height;
+        }
+        EXPECT_EQ(total, top - 5) << flags;
+    }
+}
+
+// With both scripts in one paragraph, the line heights depend on where the breaks fall. The lines
+// of the layouter, the measurement and the drawing must still add up to the same height.
+TEST(CanvasText, WrappedMixedScriptsMeasureWhatTheyDraw) {
+    QString text;
+    for (int i = 0; i < 3; ++i) text += "alpha " + kArabicWord + " beta gamma ";
+    for (int width : {60, 110, 200}) {
+        int sum = 0;
+        TTextLayouter layouter(FixedTestFont(), DT_WORDBREAK, width);
+        layouter.ForEachLine(text, INT32_MAX, [&](const TTextLine& line) {
+            sum += line.Height;
+            return true;
+        });
+        CanvasImage c(220, 600);
+        TRect m = Rect(0, 0, width, 0);
+        EXPECT_EQ(c.canvas->DrawText(text, m, DT_WORDBREAK | DT_CALCRECT), sum) << width;
+        TRect r = Rect(0, 0, width, 600);
+        EXPECT_EQ(c.canvas->DrawText(text, r, DT_WORDBREAK), sum) << width;
+        const QRect ink = CanvasImage::Ink(c.Done());
+        EXPECT_FALSE(ink.isNull()) << width;
+        EXPECT_LT(ink.bottom(), sum) << width;
+    }
+}
+
 // The rectangle is 20 wide and two lines high. Clipped ink stays inside it. With DT_NOCLIP, all 6
 // lines are reported and drawn, reaching below 10 + 5 * lh and to the right of 30.
 TEST(CanvasText, ClipsToTheRectangleUnlessNoClip) {
@@ -326,16 +397,27 @@
     EXPECT_GT(freeInk.right(), 30);
 }
 
-// The rectangle is 3 pixels short of two lines. The third line is not counted in either case. The
-// partly visible second line is drawn and counted only without DT_EDITCONTROL.
+// The rectangle is 3 pixels short of two lines, the second of them in the test font or in Arabic
+// with its own height. The third line is not counted in any case. The partly visible second line
+// is drawn and counted only without DT_EDITCONTROL.
 TEST(CanvasText, EditControlLeavesOutAPartlyVisibleLastLine) {
-    const QString text = QStringLiteral("one\ntwo\nthree");
-    for (unsigned extra : {0u, unsigned(DT_EDITCONTROL)}) {
-        CanvasImage c(100, 100);
-        TRect r = Rect(0, 0, 100, LineHeight() * 2 - 3);
-        EXPECT_EQ(c.canvas->DrawText(text, r, DT_LEFT | extra), (extra ? 1 : 2) * LineHeight());
-        const QImage& img = c.Done();
-        EXPECT_EQ(CanvasImage::Ink(img, QRect(0, LineHeight(), 100, LineHeight())).isNull(), extra != 0);
+    struct Case {
+        QString second;
+        int height;
+    } cases[] = {
+        {"two", LineHeight()},
+        {kArabicWord, ArabicLineHeight()},
+    };
+    for (const Case& cs : cases) {
+        const QString text = "one\n" + cs.second + "\nthree";
+        for (unsigned extra : {0u, unsigned(DT_EDITCONTROL)}) {
+            CanvasImage c(100, 100);
+            TRect r = Rect(0, 0, 100, LineHeight() + cs.height - 3);
+            EXPECT_EQ(c.canvas->DrawText(text, r, DT_LEFT | extra),
+                      LineHeight() + (extra ? 0 : cs.height)) << text.toStdString();
+            const QRect band(0, LineHeight(), 100, cs.height);
+            EXPECT_EQ(CanvasImage::Ink(c.Done(), band).isNull(), extra != 0) << text.toStdString();
+        }
     }
 }
 
@@ -425,13 +507,16 @@
 }
 
 // These cases cover a word with no break point, one endless line, many CRLF lines, a right-aligned
-// line whose & stays literal under DT_NOPREFIX, and wrapped right-to-left text.
+// line whose & stays literal under DT_NOPREFIX, wrapped right-to-left text, and Latin lines
+// alternating with Arabic ones, whose height may differ.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, CanvasTextHuge,
     ::testing::Values(HugeCase{"WrappedWords", DT_WORDBREAK, u"lorem ipsum dolor sit amet "},
                       HugeCase{"OneEndlessWordWrapped", DT_WORDBREAK, u"x"},
                       HugeCase{"OneEndlessLine", DT_LEFT, u"abc def "},
                       HugeCase{"ManyShortLines", DT_LEFT, u"line\r\n"},
+                      HugeCase{"MixedHeightLines", DT_LEFT,
+                               u"line\r\n\u0645\u0631\u062D\u0628\u0627\r\n"},
                       HugeCase{"RightAlignedLine", DT_RIGHT | DT_NOPREFIX, u"a&b "},
                       HugeCase{"ArabicWrapped", DT_WORDBREAK | DT_RTLREADING | DT_RIGHT,
                                u"\u0645\u0631\u062D\u0628\u0627 "}),
